The Outshot Settings dialog tests check the stored checkout texts unevenly. Some compare the whole table, but the long-line and Enter tests look at only a few scores, so a text stored under a wrong score elsewhere would go unnoticed. Where a loop does run over the table, a failure does not say which score is wrong. The sample text for 170 is empty, which leaves the last line poorly tested. Each test that presses Ok or Cancel, or shows the dialog's texts, should check the full table and name the first wrong score. Long and deleted lines should also be tried near both ends.

These tests all ask the same question: after the operator does something in the dialog, does every remaining score have the text it should have? The present code answers it in several ways. Some tests loop over all `OutshotCount` entries, some check a handful of indices, and the tests that show the dialog a second time look at one or two lines plus the line count.

The narrow checks are the real gap. `longLineIsCutToFiftyCharacters` checks entry 99 and its two neighbours, 98 and 100, and nothing else. The Enter test checks indices 2, 3, 4 and 169, although two new lines in front of line 3 move every text from there on. If the dialog damaged the text for score 90 in that test, it would still pass.

The second weakness is what a failure says. A `QCOMPARE` inside a loop prints the two values and the source line, but not the loop variable. Most sample texts carry their own number, such as "T40 D0" for 40, so the score can often be guessed. It cannot be guessed when the expected text is empty. In `missingLinesGiveEmptyTexts` the loop from 3 to 170 expects `std::string()` every time, so a failure shows the leftover text without saying where it ended up.

The third weakness is in the sample data. Every score divisible by 17 gets an empty text, and 170 is 17 times 10. The last line that the dialog stores is therefore empty from the start. When `deletedLineShiftsTheFollowingTexts` expects `Settings.Outshots[169]` to be empty after a deletion, that entry was already empty beforehand, so the check would pass even if Ok never stored line 170.

I fix the sample first, by letting 170 keep its text although 17 divides it. Its text becomes "T170 D10", since 170 modulo 20 is 10. The other multiples of 17 stay empty, so empty lines in the middle of the text are still covered. The condition uses `MaxCheckout`, which the engine defines as the highest remaining score with a checkout text.

For the comparison itself I want one function that takes two tables and describes the first difference, or returns an empty string when they are equal. Each test then compares that result with `QString()`. On a failure the report contains something like "score 90 has 'T89 D9' instead of 'T90 D10'", and `QCOMPARE` still reports the line of the test that failed.

I considered putting the `QCOMPARE` loop inside a shared helper, but that works badly in Qt Test. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. Comparing the two arrays directly with `QVERIFY` would stop the right function, but it would say nothing about the score. Returning a description avoids both problems.

The dialog's own text needs the same treatment. `showingListsHeadingAndTexts` already checks 171 lines, the heading "OutShots" and each text, while the tests that show the dialog again check much less. A second function does the full check of the shown text against a table, starting with the line count and the heading. After Cancel, the test then proves that all the stored texts come back, and not just line 40. The separate check that "entry 171" is never shown stays as it is.

Both functions turn stored texts into `QString` with `fromLatin1`, because a stored text is a plain string of single bytes. The tables compared with the shown text contain ASCII only, where `fromLatin1` and `fromStdString` give the same result, so the showing test is as strict as before. The comparison of two stored tables is done on the `std::string` values themselves, and the conversion serves only the message.

With whole-table checks in place, each storing test can build an `expected` table and compare once. For the Enter test I start from `before`, clear the entries for scores 3 and 4, and give each score from 5 to 170 the text that stood two scores lower. Score 5 then expects "T3 D3" and score 170 expects "T168 D8". These are the two values the present checks on indices 4 and 169 demand, and everything between them is now covered as well.

The long-line test becomes data-driven, so that it can also reach the ends of the range. The present input is 60 characters on line 100, of which 50 are stored. I keep that case and add exactly 50 characters on line 100, 51 characters on line 1 and 60 characters on line 170. The 51-character row shows that exactly one character is lost, and the 50-character row shows that a text at the limit is stored in full. In every row the other scores must stay untouched.

The deletion test gets rows for lines 1, 5 and 169. Deleting line 169 is where the changed sample matters. With the present data, score 169 would receive an empty text and 170 would be empty before and after. With the new data, 169 must receive "T170 D10" and 170 must go from that text to empty. I leave out line 170 itself, because `DeleteLine` selects up to the next block, and the last line has no next block, so nothing would be removed.

Entry 171 needs care in all of these tables. It is carried along and never shown, so Ok must leave it alone. In the deletion test the loop that builds `expected` stops below `MaxCheckout`, so the text of 171 never moves into 170. In `missingLinesGiveEmptyTexts` I start from an empty table, fill in "first" and "second", and copy entry 171 from the settings. The existing check on index 170 thus becomes part of the whole comparison.

None of the new expectations asks the dialog for new behaviour. The header of `TForm6` says that Ok stores lines 1 to 170 as the texts for 1 to 170, and the existing checks already require the cut at 50 characters and the shift after a deletion. The new rows apply those rules to other lines. Qt Test runs `init` before each data row, so every row starts with a fresh dialog and the sample table.

@@ -23,7 +23,8 @@
         // put in front of a temporary string.
         std::string text("T");
         text.append(std::to_string(remaining)).append(" D").append(std::to_string(remaining % 20));
-        if (remaining % 17 == 0) text.clear();
+        // 170 keeps its text, so that the last line of the dialog is not an empty one.
+        if (remaining % 17 == 0 && remaining != MaxCheckout) text.clear();
         if (remaining % 23 == 0) text = std::string(50, static_cast<char>('a' + remaining % 26));
         texts[remaining - 1] = text;
     }
@@ -46,6 +47,39 @@
     QTextCursor cursor(Line(form, number));
     cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+}
+
+using TOutshotTexts = decltype(TSettings::Outshots);
+
+QString DescribeDifference(int remaining, const QString& found, const QString& wanted) {
+    return QString("score %1 has '%2' instead of '%3'").arg(remaining).arg(found, wanted);
+}
+
+// Names the first score whose text is not the expected one; empty when the tables are the same.
+// Returned rather than checked here, so that a failure is reported in the test itself.
+QString FirstDifference(const TOutshotTexts& actual, const TOutshotTexts& expected) {
+    for (int remaining = 1; remaining <= OutshotCount; ++remaining) {
+        const std::string& found = actual[remaining - 1];
+        const std::string& wanted = expected[remaining - 1];
+        if (found != wanted)
+            return DescribeDifference(remaining, QString::fromLatin1(found.c_str()),
+                                      QString::fromLatin1(wanted.c_str()));
+    }
+    return QString();
+}
+
+// The same for the text in the dialog: the heading line, then one line for each of 1 ... 170.
+QString FirstShownDifference(const TForm6& form, const TOutshotTexts& expected) {
+    const int lines = form.Memo1->document()->blockCount();
+    if (lines != MaxCheckout + 1) return QString("the text has %1 lines").arg(lines);
+    const QString heading = Line(form, 0).text();
+    if (heading != QString("OutShots")) return QString("the heading is '%1'").arg(heading);
+    for (int remaining = 1; remaining <= MaxCheckout; ++remaining) {
+        const QString found = Line(form, remaining).text();
+        const QString wanted = QString::fromLatin1(expected[remaining - 1].c_str());
+        if (found != wanted) return DescribeDifference(remaining, found, wanted);
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,12 +126,7 @@
 
     void showingListsHeadingAndTexts() {
         form->show();
-        const QTextDocument* document = form->Memo1->document();
-        QCOMPARE(document->blockCount(), 171);
-        QCOMPARE(Line(*form, 0).text(), QString("OutShots"));
-        for (int remaining = 1; remaining <= 170; ++remaining)
-            QCOMPARE(Line(*form, remaining).text(),
-                     QString::fromStdString(Settings.Outshots[remaining - 1]));
+        QCOMPARE(FirstShownDifference(*form, Settings.Outshots), QString());
         QVERIFY(!form->Memo1->toPlainText().contains("entry 171"));
     }
 
@@ -108,33 +137,50 @@
         form->show();
         form->Button1Click();
         QVERIFY(!form->isVisible());
-        for (int entry = 0; entry < OutshotCount; ++entry)
-            QCOMPARE(Settings.Outshots[entry], before[entry]);
-    }
-
+        QCOMPARE(FirstDifference(Settings.Outshots, before), QString());
+    }
+
+    void longLineIsCutToFiftyCharacters_data() {
+        QTest::addColumn<int>("remaining");
+        QTest::addColumn<int>("length");
+        QTest::newRow("51 characters for 1") << 1 << 51;
+        QTest::newRow("50 characters for 100") << 100 << 50;
+        QTest::newRow("60 characters for 100") << 100 << 60;
+        QTest::newRow("60 characters for 170") << 170 << 60;
+    }
+
+    // Only the long line is cut; the texts of all other scores stay as they were.
     void longLineIsCutToFiftyCharacters() {
-        const QString sixty = QString("0123456789").repeated(6);
-        form->show();
-        ReplaceLine(*form, 100, sixty);
-        form->Button1Click();
-        QCOMPARE(Settings.Outshots[99], sixty.left(50).toStdString());
-        QCOMPARE(Settings.Outshots[99].size(), size_t(50));
-        QCOMPARE(Settings.Outshots[98], SampleOutshots()[98]);
-        QCOMPARE(Settings.Outshots[100], SampleOutshots()[100]);
-    }
-
-    // Deleting line 5 moves every later text one score down and leaves 170 empty.
+        QFETCH(int, remaining);
+        QFETCH(int, length);
+        const QString typed = QString("0123456789").repeated(6).left(length);
+        auto expected = Settings.Outshots;
+        expected[remaining - 1] = typed.left(50).toStdString();
+        form->show();
+        ReplaceLine(*form, remaining, typed);
+        form->Button1Click();
+        QCOMPARE(Settings.Outshots[remaining - 1].size(), size_t(50));
+        QCOMPARE(FirstDifference(Settings.Outshots, expected), QString());
+    }
+
+    void deletedLineShiftsTheFollowingTexts_data() {
+        QTest::addColumn<int>("line");
+        QTest::newRow("line 1") << 1;
+        QTest::newRow("line 5") << 5;
+        QTest::newRow("line 169") << 169;
+    }
+
+    // Deleting a line moves every later text one score down and leaves 170 empty.
     void deletedLineShiftsTheFollowingTexts() {
-        const auto before = Settings.Outshots;
-        form->show();
-        DeleteLine(*form, 5);
-        form->Button1Click();
-        for (int remaining = 1; remaining <= 4; ++remaining)
-            QCOMPARE(Settings.Outshots[remaining - 1], before[remaining - 1]);
-        for (int remaining = 5; remaining <= 169; ++remaining)
-            QCOMPARE(Settings.Outshots[remaining - 1], before[remaining]);
-        QCOMPARE(Settings.Outshots[169], std::string());
-        QCOMPARE(Settings.Outshots[170], before[170]);
+        QFETCH(int, line);
+        auto expected = Settings.Outshots;
+        for (int remaining = line; remaining < MaxCheckout; ++remaining)
+            expected[remaining - 1] = Settings.Outshots[remaining];
+        expected[MaxCheckout - 1].clear();
+        form->show();
+        DeleteLine(*form, line);
+        form->Button1Click();
+        QCOMPARE(FirstDifference(Settings.Outshots, expected), QString());
     }
 
     // The heading line and any line after 170 are not stored anywhere.
@@ -145,20 +191,18 @@
         form->Memo1->appendPlainText("one more\nand another");
         QCOMPARE(form->Memo1->document()->blockCount(), 173);
         form->Button1Click();
-        for (int entry = 0; entry < OutshotCount; ++entry)
-            QCOMPARE(Settings.Outshots[entry], before[entry]);
+        QCOMPARE(FirstDifference(Settings.Outshots, before), QString());
     }
 
     void missingLinesGiveEmptyTexts() {
-        const auto before = Settings.Outshots;
+        TOutshotTexts expected{};
+        expected[0] = "first";
+        expected[1] = "second";
+        expected[170] = Settings.Outshots[170]; // has no line, so it stays
         form->show();
         form->Memo1->setPlainText("OutShots\nfirst\nsecond");
         form->Button1Click();
-        QCOMPARE(Settings.Outshots[0], std::string("first"));
-        QCOMPARE(Settings.Outshots[1], std::string("second"));
-        for (int remaining = 3; remaining <= 170; ++remaining)
-            QCOMPARE(Settings.Outshots[remaining - 1], std::string());
-        QCOMPARE(Settings.Outshots[170], before[170]);
+        QCOMPARE(FirstDifference(Settings.Outshots, expected), QString());
     }
 
     // Typing on line 40 and pressing Cancel stores nothing; the next showing shows the stored
@@ -172,12 +216,10 @@
         QVERIFY(Line(*form, 40).text().startsWith("Bull, Bull"));
         QTest::mouseClick(form->Button2, Qt::LeftButton);
         QVERIFY(!form->isVisible());
-        for (int entry = 0; entry < OutshotCount; ++entry)
-            QCOMPARE(Settings.Outshots[entry], before[entry]);
-
-        form->show();
-        QCOMPARE(Line(*form, 40).text(), QString::fromStdString(before[39]));
-        QCOMPARE(form->Memo1->document()->blockCount(), 171);
+        QCOMPARE(FirstDifference(Settings.Outshots, before), QString());
+
+        form->show();
+        QCOMPARE(FirstShownDifference(*form, before), QString());
     }
 
     // Every showing rebuilds the text from the stored table, whatever was left in it.
@@ -187,9 +229,8 @@
         form->Button2Click();
         Settings.Outshots[0] = "D1";
         form->show();
-        QCOMPARE(Line(*form, 0).text(), QString("OutShots"));
         QCOMPARE(Line(*form, 1).text(), QString("D1"));
-        QCOMPARE(form->Memo1->document()->blockCount(), 171);
+        QCOMPARE(FirstShownDifference(*form, Settings.Outshots), QString());
     }
 
     // Enter in the text starts a new line and leaves the dialog open; Enter on Ok stores.
@@ -216,10 +257,12 @@
         QVERIFY(stillOpen);
         QVERIFY(!form->isVisible());
         // Two empty lines in front of line 3 moved its text and the rest two scores up.
-        QCOMPARE(Settings.Outshots[2], std::string());
-        QCOMPARE(Settings.Outshots[3], std::string());
-        QCOMPARE(Settings.Outshots[4], before[2]);
-        QCOMPARE(Settings.Outshots[169], before[167]);
+        auto expected = before;
+        expected[2].clear();
+        expected[3].clear();
+        for (int remaining = 5; remaining <= MaxCheckout; ++remaining)
+            expected[remaining - 1] = before[remaining - 3];
+        QCOMPARE(FirstDifference(Settings.Outshots, expected), QString());
     }
 
   private:
